`BackupReader::readLoop` compares the manifest's counts with the file too late. Surplus notes and passwords are all decoded first. The items callback also runs, and attachments are streamed into their sinks, even when the attachment counts already cannot come out right; only then is the backup refused. A restore should refuse such a file with the same `corrupt` error as soon as the contradiction is certain: at the first record too many, and before the items callback when the notes or the following record rule the counts out. Backups accepted today must stay accepted.

The manifest states four numbers: notes, passwords, attachments and missing attachments. At present `readLoop` holds the records against them in two places. After the last item it compares `notes` and `passwords` with the manifest, and after the end record it compares the number of attachment ids and the number of missing attachments. Both comparisons are correct, so no bad file is accepted. The fault is that they come after work that the numbers could already have ruled out.

The item side is the simpler half. The loop pushes each decoded item into `items`, and the test for `notes != manifest.notes` stands behind the loop. If a manifest says 0 notes and the file holds 5,000, all 5,000 are decoded and kept in memory before the mismatch is noticed. The first note already settles the question, because the count only grows. A comparison with `>` next to the counting refuses at that note. The existing `!=` test must stay for the opposite case, where too few items arrive, since that shows only when the items end.

The attachment side costs more. `itemsCallback` runs as soon as the item counts match, and then each attachment passes through the loop into its sink. `BackupRestore.cpp` drives a restore through `readLoop`, so those sinks probably write to disk. Only after the last of them does the present code count how many ids in `declaredSizes` have no record and compare the result with `manifest.missingAttachments`. A large backup can therefore be stored almost completely and still be refused because of a number that stood in its first record.

Once the items are read, the split is fully determined. `declaredSizes` has one entry per attachment id that some note names. If the manifest says that a number of those are missing, the rest must have a record, so the number of named records is `declaredSizes.size()` minus `missingAttachments`. Whatever remains of `manifest.attachments` must be records that no note names, which the present closing comment accepts with its attachment D. If the named number is negative, or larger than the total, no sequence of records can satisfy both counts.

I put that subtraction into a small helper, `attachmentQuota`, which returns the two numbers or refuses the file. The loop then takes one from the matching number for each record and refuses a record whose number is already 0. At the end both must be 0. The simpler alternative is to compare `attachmentIDs.size()` with `manifest.attachments` inside the loop and leave the missing count where it is. That catches a surplus in the total, but it still streams everything when the total is right and the split is wrong, so it solves only half of the problem.

Take the case where notes name A, B and C, and the manifest says two attachments and none missing. Suppose the file holds A and B. Today the items callback runs, A and B go through their sinks, the end record is read, `missing` comes out as 1, and 1 differs from 0, so the result is `corrupt`. With the quota, `named` is 3 minus 0, which is 3, and 3 is greater than 2. The same `corrupt` is thrown before the items callback, and no sink is requested.

Now take the numbers from the present comment: the same three names, two attachments and two missing. The quota is one named and one unnamed record. A file with A and D uses up both and passes, as it does now. A file with A and B passes the check before the callback, because the counts alone allow it. A brings `named` to 0, and B finds 0 and is refused before its sink is requested. Today B is streamed as well, and the file fails only at the end, with one missing instead of two.

The accepted files must stay exactly the same, so I check that the two end conditions agree. Today's condition is that the ids number `manifest.attachments` and that the ids without a record number `missingAttachments`. If both hold, the named records number `declaredSizes.size()` minus `missingAttachments`, and the others make up the rest, which is the quota. The reverse follows by adding the two numbers. The one assumption is that each record has a new id, because `attachmentIDs` is a set while the quota counts records. I have to confirm that the loop refuses a repeated id before it reaches the subtraction.

One more contradiction is known before the callback. When the items end, the frame of the next record has already been read. If the manifest counts any attachments, that record has to be an attachment; if it counts none, it has to be the end record. Today the callback receives the items first, even if the next record has an unknown kind. Comparing `frame.kind` with the expected kind ahead of the callback closes that gap. The full test of the end record stays where it is, because it also looks at the length and at the end of the stream.

The size check on declared attachments stays as strict as it is. A named attachment must have exactly one declared size, and that size must equal the record's. I only split the lookup from the test, because the result of `find` now also decides which of the two numbers the record counts against. The arithmetic is signed 64-bit, so a missing count larger than the number of named ids simply gives a negative value and is refused. An attachment with no content still counts as a record.

For callers the visible difference is the moment of refusal. The error remains `BackupError::corrupt`, but for these files the items callback may not run, and fewer sinks may be requested. The comment above the callback has to change as well: it should say that the item counts match and that the attachment counts can still be met, and keep the warning that the items are not final. The comment at `backupManifestJSON` should mention that surplus records are refused as they arrive.

Tests should record whether the callbacks ran as well as the error. I want one file with a note too many, one with three named attachments against two and none missing, and one whose next record has the wrong kind; each must give `corrupt` with no items callback. The file with A and B against two missing must request a sink for A only. The file with A and D must still pass, and a file that ends one attachment short must still be refused at the end.

@@ -135,7 +135,7 @@
 QByteArray backupManifestJSON(const BackupManifest &manifest)
 {
     // The manifest is the first record, so these counts must be known before any item is written;
-    // `readLoop` compares them with what it finds.
+    // `readLoop` holds the records against them as they arrive and refuses the first one too many.
     JSONObject object;
     object[QStringLiteral("format")] = manifest.format;
     object[QStringLiteral("version")] = manifest.version;
@@ -397,6 +397,26 @@
     return value ? value->ifString() : nullptr;
 }
 
+// How many attachment records are still due: those of attachments that a note names, and those of
+// attachments that no note names.
+struct AttachmentQuota {
+    qint64 named = 0;
+    qint64 unnamed = 0;
+};
+
+// `declared` is the number of different attachments that the notes name. If they name A, B and C
+// and the manifest says two attachments and two missing, one record must be for a named attachment
+// and one for another, as in a file that holds A and D.
+AttachmentQuota attachmentQuota(const BackupManifest &manifest, qint64 declared)
+{
+    const qint64 named = declared - manifest.missingAttachments;
+    // More missing than named, or more named ones present than there are attachments: no records
+    // that follow could satisfy both counts.
+    if (named < 0 || named > manifest.attachments)
+        corrupt();
+    return { named, manifest.attachments - named };
+}
+
 } // namespace
 
 BackupManifest readManifest(QByteArrayView bytes)
@@ -485,14 +505,26 @@
         } else {
             ++passwords;
         }
+        // One item too many cannot be made good by later ones, so the rest is not read. Too few
+        // show only after the last item.
+        if (notes > manifest.notes || passwords > manifest.passwords)
+            corrupt();
         items.push_back(std::move(item));
         frame = readFrame(stream);
     }
     if (notes != manifest.notes || passwords != manifest.passwords)
         corrupt();
-    // The counts match by now, but later records can still prove corrupt, so the items are not
-    // final until `readLoop` returns. Nothing below reads the list, so the callback may move items
-    // out of it.
+    AttachmentQuota quota = attachmentQuota(manifest, static_cast<qint64>(declaredSizes.size()));
+    // The frame already read must fit the manifest as well: an attachment if it counts any, and
+    // otherwise the end record. Both checks stand ahead of the callback, which should not receive
+    // the items of a backup that the counts already rule out.
+    const BackupRecordKind expected
+        = manifest.attachments > 0 ? BackupRecordKind::attachment : BackupRecordKind::end;
+    if (frame.kind != expected)
+        corrupt();
+    // The item counts match by now and the attachment counts can still be met, but later records
+    // can prove corrupt, so the items are not final until `readLoop` returns. Nothing below reads
+    // the list, so the callback may move items out of it.
     itemsCallback(manifest, items);
 
     std::set<QString> attachmentIDs;
@@ -508,10 +540,16 @@
         // The framed length includes the 36-byte id: 1,036 means 1,000 bytes of content, and 36 an
         // empty attachment.
         const qint64 size = static_cast<qint64>(frame.length) - kBackupIDSize;
-        if (const auto declared = declaredSizes.find(id); declared != declaredSizes.end()) {
-            if (declared->second.size() != 1 || *declared->second.begin() != size)
-                corrupt();
-        }
+        const auto declared = declaredSizes.find(id);
+        const bool named = declared != declaredSizes.end();
+        if (named && (declared->second.size() != 1 || *declared->second.begin() != size))
+            corrupt();
+        // A record beyond its quota is refused here, before a sink is requested for it and its
+        // content is read.
+        qint64 &due = named ? quota.named : quota.unnamed;
+        if (due == 0)
+            corrupt();
+        --due;
         // A null sink skips the attachment, but its bytes are still read and authenticated. If
         // reading fails, the sink is destroyed without `finish()`, which marks its content as
         // incomplete.
@@ -534,14 +572,9 @@
     // here.
     if (frame.kind != BackupRecordKind::end || frame.rawKind != 0 || frame.length != 0 || !stream.isAtEnd())
         corrupt();
-    // If notes name A, B and C and the file holds A and D, the manifest must say two attachments
-    // and two missing.
-    qint64 missing = 0;
-    for (const auto &[id, sizes] : declaredSizes) {
-        if (!attachmentIDs.contains(id))
-            ++missing;
-    }
-    if (static_cast<qint64>(attachmentIDs.size()) != manifest.attachments || missing != manifest.missingAttachments)
+    // Surplus records were refused in the loop, so only attachments that never came are left to
+    // find. With both numbers at 0, the manifest's total and its missing count are both met.
+    if (quota.named != 0 || quota.unnamed != 0)
         corrupt();
     return manifest;
 }
